The modal tests open one box over another only in the error case, and there they look at the forms only after both boxes are gone. If closing the upper box gave input back to the main form while the question still waited, the tests would pass. Please cover the time in between: which form has the activation and accepts input while two boxes are open, and again once just the upper one has closed. Also check that two nested questions each return their own answer, and that terminating the application with both open ends both unanswered and leaves the main form enabled.

The error test is the one place where two message boxes are open at once. A question opens at 5 ms, the failing timer fires at 15 ms, and the error gets its own box over the question. The checks that follow all run after RunFor has covered 200 ms, so they describe a program in which both boxes are already closed. They count the boxes, compare the error text and caption, and confirm that the question returned IDNO and that main_ is enabled and active.

What they miss is the state in between. RunModal promises to disable every other visible, enabled form, and afterwards to enable exactly those forms again. With one box, "exactly those" mostly concerns forms that were hidden or disabled before. With two boxes it means more: the upper box must hand input back to the lower box and leave main_ disabled, because it was the lower box that disabled main_.

A concrete fault shows the gap. BoxRecorder answers the innermost open box each time one of its answers falls due. The question's answer is due at 35 ms, which is 30 ms after it opened, so the error box, opened at 15 ms, has its own due at 45 ms. At 35 ms the error box is innermost and takes the answer, and the question follows at 45 ms. Suppose closing a box enabled every visible form. From 35 to 45 ms main_ would then accept clicks while the question still waits. At 200 ms the result is still IDNO, and main_ is still enabled and active, so the present checks pass.

With probes at 25 and 40 ms the same fault is caught. At 25 ms both boxes are open, and only the error box should be enabled and active. At 40 ms the question is alone again and should have input to itself. The faulty program would show main_ as enabled there, where false is expected. Both probes have to be planned in the handler before MessageBox is called, since that call returns only when the question is over.

The same question is asked at several moments, so I want one fixture helper for it, ExpectTakesInputAlone. It compares the backend's active window and the application's active form with the given box. Then it walks Forms() and expects each visible form to be enabled exactly when it is that box. It checks both Enabled() and WindowEnabled, because the fixture already treats the form's property and the backend's flag as two things that can disagree.

Hidden forms are skipped in that walk. RunModal only disables visible forms, so a hidden one rightly stays enabled, and counting it would turn correct behaviour into a failure. A trace with the form's caption tells the boxes apart when an expectation fails. The main form is given no title of its own in the test, so it probably appears with an empty caption, which is still distinguishable from a captioned box.

The error case cannot show that each MessageBox call returns its own answer, because the error box's result reaches no variable in the test. For that I need two ordinary questions, the second opened from inside the first one's loop. AskFromHandler already opens a box from a one-shot timer's tick, and timers go on ticking while a box is open. A second such timer with a later tick therefore does the job, and the only obstacle is that its interval is fixed at 5.

I give AskFromHandler an optional delay that defaults to 5, so the existing calls keep their timing. The comment inside it says the timer would fire again 5 ms later, which stops being true for other delays, so it has to speak of the interval instead. A small AskInsideAsking then asks at 5 ms and again at 15 ms, and collects the results in the order in which the calls return. Two separate tests can share it without repeating the set-up.

Calling MessageBox directly from a probe would also nest the boxes, but I prefer the timer. A probe runs inside the backend's WaitEvent, so the inner loop would wait on the backend from within an unfinished wait. A timer tick is delivered by the message loop, which is how the fixture says the program itself asks.

For the nested questions I want different answers, while BoxRecorder gives one fixed answer to every box. I set its delay to one second, far beyond a 60 ms run, and let the probes set the modal results themselves. The inner box gets IDNO at 20 ms and the outer one IDYES at 40 ms. The expected results are IDNO followed by IDYES, so a mixed-up answer or a wrong return order shows in one comparison. At 30 ms the list should hold just IDNO, which proves that the inner call has returned while the outer one waits.

The 30 ms probe also clicks the main form's button, because flags alone do not prove that input is refused. Here the order matters. A click is only queued, so if the same probe answered the outer box, the loop could end first and the click could reach a main form that is rightly enabled again. Answering in a separate probe at 40 ms leaves the loop time to dispatch the click while main_ is still disabled, and the click count must then stay 0.

Termination is the other way a box closes. MessageBox is declared to return 0 when the application terminated meanwhile, and RunModal enables the forms it disabled in that case too. With two boxes open, both loops have to notice it, the inner one first and then the outer one after the inner handler has returned. A loop that looked only at its own ModalResult would go on waiting for an answer.

In that test a probe at 20 ms confirms that two boxes are open and calls Terminate. Two zeros must come back, no box may remain in the recorder's open list, and main_ must be enabled, both as a form and as a window. RunFor stops once the application has terminated, so the run needs no special handling. I leave the activation out of this test, since which window is active matters little when the program is ending.

The probes in the error test need their own evidence that they ran, because a failed ASSERT only leaves its lambda and an action that never runs fails nothing. A counter that must reach 2 covers both. The nested-question test needs no counter: its results can only be right if the probes at 20 and 40 ms ran, and virtual time cannot reach 40 ms without passing 10 and 30. The existing expectations all stay, including the 20 ticks over 200 ms, since the added probes only read state.

@@ -4,7 +4,9 @@
  * with a button and a timer that counts its ticks. A test plans its probes with the backend's
  * After, lets AskFromHandler open the box from a timer tick, and drives it all with RunFor.
  * MessageBox returns to that handler once the box is answered, so a probe meant for the open box
- * has to be planned before the call.
+ * has to be planned before the call. AskInsideAsking opens a second box from a tick inside the
+ * first one's loop, for the tests of a box that stands over another. A box also closes, unanswered,
+ * when the application terminates.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,14 @@
     return form;
   }
 
-  // Opens the box from a handler, as the program does: a one-shot timer's tick.
-  void AskFromHandler(std::function<void()> ask) {
+  // Opens the box from a handler, as the program does: a one-shot timer's tick, `delay`
+  // milliseconds from now.
+  void AskFromHandler(std::function<void()> ask, int delay = 5) {
     auto* once = new TTimer(main_);
-    once->SetInterval(5);
+    once->SetInterval(delay);
     once->OnTimer = [once, ask](TObject*) {
       // Switched off before asking: timers go on ticking while the box is open, so this one would
-      // fire again 5 ms later and open a second box inside the first.
+      // fire again one interval later and open a second box inside the first.
       once->SetEnabled(false);
       ask();
     };
@@ -63,6 +66,31 @@
   // Reads the flag the backend keeps for the window, which the tests compare with the form's own
   // Enabled().
   bool WindowEnabled(TForm* form) { return app_.Backend().Get(form->Handle()).enabled; }
+
+  // Asks at 5 ms and, from inside that box's loop, again at 15 ms. The results are collected in the
+  // order in which the two calls return.
+  void AskInsideAsking(std::vector<int>& results) {
+    AskFromHandler([this, &results] {
+      results.push_back(app_.App().MessageBox("Go back?", "Outer", MB_YESNO));
+    });
+    AskFromHandler(
+        [this, &results] {
+          results.push_back(app_.App().MessageBox("Really?", "Inner", MB_YESNO));
+        },
+        15);
+  }
+
+  // Checks that `box` has the activation and that no other visible form is enabled.
+  void ExpectTakesInputAlone(TForm* box) {
+    EXPECT_EQ(app_.Backend().ActiveWindow(), box->Handle());
+    EXPECT_EQ(app_.App().ActiveForm(), box);
+    for (TForm* form : app_.App().Forms()) {
+      if (!form->Visible()) continue;
+      SCOPED_TRACE("form \"" + form->Caption() + "\"");
+      EXPECT_EQ(form->Enabled(), form == box);
+      EXPECT_EQ(WindowEnabled(form), form == box);
+    }
+  }
 
   HeadlessApp app_;
   TForm* main_ = nullptr;
@@ -174,13 +202,27 @@
     throw EOutOfResources("Not enough timers available");
   };
   int result = -1;
+  int checked = 0;  // the probes that ran to their end
   AskFromHandler([&] {
     // Started at 5 ms, it fires at 15, while the question is still open: its answer is not due
     // before 35.
     failing->SetEnabled(true);
+    // The recorder answers the innermost box, so the error box closes at 35 and the question at 45.
+    // The probes look at 25, with both open, and at 40, with the question alone again.
+    app_.Backend().After(20ms, [&] {
+      ASSERT_EQ(boxes.open.size(), 2u);
+      ExpectTakesInputAlone(boxes.open[1]);
+      ++checked;
+    });
+    app_.Backend().After(35ms, [&] {
+      ASSERT_EQ(boxes.open.size(), 1u);
+      ExpectTakesInputAlone(boxes.open[0]);
+      ++checked;
+    });
     result = app_.App().MessageBox("Go back?", "Stretch Error", MB_YESNO);
   });
   RunFor(app_.Backend(), 200ms);
+  EXPECT_EQ(checked, 2);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].text, "Not enough timers available.");
   EXPECT_EQ(boxes.boxes[1].caption, "Modal");
@@ -190,4 +232,54 @@
   EXPECT_EQ(ticks_, 20) << "ticks went on through both boxes";
 }
 
+TEST_F(ModalTest, ABoxOverABoxGivesInputBackToItAndEachCallReturnsItsOwnAnswer) {
+  // The recorder's own answer is not due within the run; the probes answer the boxes instead.
+  BoxRecorder boxes(app_.Backend(), IDOK, 1s);
+  std::vector<int> results;
+  AskInsideAsking(results);
+  app_.Backend().After(10ms, [&] {
+    ASSERT_EQ(boxes.open.size(), 1u);
+    ExpectTakesInputAlone(boxes.open[0]);
+  });
+  app_.Backend().After(20ms, [&] {
+    ASSERT_EQ(boxes.open.size(), 2u);
+    ExpectTakesInputAlone(boxes.open[1]);
+    EXPECT_EQ(app_.Backend().Get(boxes.open[1]->Handle()).desc.owner, boxes.open[0]->Handle());
+    boxes.open[1]->SetModalResult(IDNO);
+  });
+  app_.Backend().After(30ms, [&] {
+    ASSERT_EQ(boxes.open.size(), 1u);
+    EXPECT_EQ(results, std::vector<int>{IDNO}) << "the inner call has returned, the outer one not";
+    ExpectTakesInputAlone(boxes.open[0]);
+    // Only queued here, so the outer box is answered in a later probe: the click has to arrive
+    // while the main form is still disabled.
+    ClickControl(app_.Backend(), *button_);
+  });
+  app_.Backend().After(40ms, [&] {
+    ASSERT_EQ(boxes.open.size(), 1u);
+    boxes.open[0]->SetModalResult(IDYES);
+  });
+  RunFor(app_.Backend(), 60ms);
+  EXPECT_EQ(results, (std::vector<int>{IDNO, IDYES}));
+  EXPECT_EQ(button_->clicks, 0) << "closing the inner box does not enable the main form";
+  EXPECT_TRUE(boxes.open.empty());
+  ExpectTakesInputAlone(main_);
+}
+
+TEST_F(ModalTest, TerminatingEndsBothOpenBoxesWithoutAnAnswer) {
+  BoxRecorder boxes(app_.Backend(), IDYES, 1s);
+  std::vector<int> results;
+  AskInsideAsking(results);
+  app_.Backend().After(20ms, [&] {
+    ASSERT_EQ(boxes.open.size(), 2u);
+    app_.App().Terminate();
+  });
+  RunFor(app_.Backend(), 60ms);
+  EXPECT_TRUE(app_.App().Terminated());
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(boxes.open.empty());
+  EXPECT_TRUE(main_->Enabled());
+  EXPECT_TRUE(WindowEnabled(main_));
+}
+
 }  // namespace
